When something goes wrong in the test helpers themselves, the tests blame the program or stay silent. If the child cannot open its files, enter `cwd` or execute the binary, `RunProgram` returns status 127 and no reason. If waiting for the child fails, it polls until the deadline and can return status 0. `WriteFile` ignores a failed write, and the `mkdtemp`, `pipe` and `fork` errors omit the system's reason.

These failures should raise exceptions that say what failed, with the system's reason for failed system calls. Runs that start and finish normally must return the same `Outcome` as now.

The weak point of these helpers is that their own failures look like results of the program under test. In the child, one condition covers a failed `open` of any of the three streams and a failed `chdir`, and it ends in `_exit(127)`. A failed `execv` ends in the same `_exit(127)`. The parent then sees an ordinary exit, so `o.status` becomes 127 and `errno` is lost with the child. A test that expects a non-zero status would even pass, although the program never ran.

A relative binary path shows this well. Suppose `program` is `build/tarnbayd` and `cwd` is a fresh temporary folder. The child calls `chdir` first, so `execv` looks for `build/tarnbayd` inside the temporary folder and fails with `ENOENT`. Today the caller gets status 127 and empty output, and has to guess why. With the new behaviour it gets an exception that reads "cannot start build/tarnbayd in", then the folder, then ": execv: No such file or directory" on Linux.

The wait loop has a worse case. `wstatus` starts at 0, and the loop leaves early only when `waitpid` returns `pid`. If `waitpid` returns -1, for instance with `ECHILD` because `SIGCHLD` is ignored in the test process, the loop sleeps and tries again for 60 seconds. It then calls `kill` and a second `waitpid`, whose result is not looked at. `wstatus` is still 0, `WIFEXITED(0)` is true, and `o.status` becomes 0. A failed wait is thus reported as a clean exit.

For the failed start, I need a channel from the child to the parent that the program itself cannot use. Exit status 127 is not one, because a program may return it. Writing a message to the captured standard error is also tempting, but it mixes the helper's text with the program's output, and it does not work when the capture file is what could not be opened. It would also leave a test that only checks for a non-zero status passing.

I therefore use a second pipe, `report`, with `FD_CLOEXEC` on both ends. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and `errno`, then exits with 127 as before. I set the flag with `fcntl`, whose header is already included, rather than use `pipe2`, which is less portable. Another thread could fork between `pipe` and `fcntl`, but these tests probably start their programs one at a time.

The record holds a `const char*` for the step. That is safe here because the child is a forked copy of the same process, so a string literal has the same address on both sides. The child then needs no string formatting between `fork` and `_exit`, which matters if the test process has other threads. The parent adds `program`, `cwd` and the text from `strerror`. The record is also far smaller than `PIPE_BUF`, so it arrives in one piece.

The order in the parent matters. It must close its own copy of `report[1]` before reading, or it would never see end of file. It must also read before feeding the input, so that nothing is written to a child that failed to start. This read cannot deadlock with the input, because the child reaches `execv` without reading standard input. A read interrupted by a signal is repeated. On a failed start the parent closes both ends of the input pipe and reaps the child before throwing.

Each open gets its own check, so that the `errno` sent belongs to the step that is named. The failure paths around `pipe` and `fork` need care too: today a failed `fork` throws while `in_pipe` is still open. I save `errno`, close whatever was opened, and then throw. An end that was never opened is -1, and `close(-1)` only returns an error, so the same cleanup works with and without input.

For the wait, I keep the result of `waitpid` in `reaped`, declared outside the loop. Zero still means that the child is running; any other value ends the polling. After the loop, anything but `pid` becomes an exception with the reason. This covers the polling call and the call after `SIGKILL` with one check, placed before `wstatus` is interpreted. In the `ECHILD` case the caller now gets "waitpid failed" and the reason at once, instead of a 60-second delay and status 0. A run that is killed at the deadline and reaped still leaves `o.status` at -1, as the declaration of `Outcome` promises.

`WriteFile` writes through a temporary `std::ofstream` and discards its state. For a path in a folder that does not exist, it returns as if the file were there, and the test fails later for an unrelated reason. I name the stream, close it explicitly so that buffered data is flushed, and throw "cannot write" with the path if any step failed. I leave out a system reason here, because the standard does not promise that a stream sets `errno`. Writing an empty string, as `live_save_test.cc` does, does not set the fail state and still works.

The existing exceptions for `mkdtemp`, `pipe` and `fork` keep their opening words and gain the system's reason. For `mkdtemp` I also name the base folder, since a wrong `TMPDIR` is the most likely cause. I take it from a separate string rather than from `tmpl`, because `mkdtemp` may alter the template when it fails.

Tests should pin down that a missing `cwd` makes `RunProgram` throw with the folder and `chdir` in the message, and that `WriteFile` throws for a path in a missing folder. A normal run with input and one without should return the same status and output as before. The `waitpid` failure can be provoked by ignoring `SIGCHLD`, but such a test must restore the handler afterwards, since the setting affects the whole process.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,10 +25,35 @@
 
 namespace tb::cmd::testing {
 
+namespace {
+
+// What the child sends to the parent when it cannot start the program. step points to a string
+// literal, which has the same address in both processes.
+struct StartFailure {
+  const char* step;
+  int code;
+};
+
+[[noreturn]] void ThrowErrno(int code, const std::string& what) {
+  throw std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// Runs in the child: sends the failed step and errno to the parent and exits.
+[[noreturn]] void FailStart(int report_fd, const char* step) {
+  const StartFailure failure = {step, errno};
+  if (write(report_fd, &failure, sizeof(failure)) < 0) {
+    // Nothing to do; the parent then sees only the exit status.
+  }
+  _exit(127);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/tbcmd-XXXXXX";
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const char* env = std::getenv("TMPDIR");
+  const std::string base = env && *env ? env : "/tmp";
+  std::string tmpl = base + "/tbcmd-XXXXXX";
+  if (mkdtemp(tmpl.data()) == nullptr) ThrowErrno(errno, "mkdtemp failed in " + base);
   char real[4096];
   // The folder's path is resolved with realpath, falling back to the template path if that fails.
   path_ = realpath(tmpl.c_str(), real) ? real : tmpl;
@@ -61,7 +88,12 @@
   return ss.str();
 }
 
-void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path);
+}
 
 std::string ProgramPath() {
   const char* binary = std::getenv("TB_BINARY");
@@ -77,7 +109,18 @@
   int in_pipe[2] = {-1, -1};
   // A pipe is made only when input is given; otherwise the child reads /dev/null and sees an
   // immediate end of file.
-  if (input && pipe(in_pipe) != 0) throw std::runtime_error("pipe failed");
+  if (input && pipe(in_pipe) != 0) ThrowErrno(errno, "pipe failed");
+  // The child reports a failed start through this pipe. Both ends close on exec, so the parent
+  // reads end of file as soon as the program runs.
+  int report[2] = {-1, -1};
+  const auto close_pipes = [&] {
+    for (int fd : {in_pipe[0], in_pipe[1], report[0], report[1]}) close(fd);
+  };
+  if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+    const int code = errno;
+    close_pipes();
+    ThrowErrno(code, "pipe failed");
+  }
 
   std::vector<std::string> argv_s = {binary};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
@@ -86,12 +129,19 @@
   argv.push_back(nullptr);
 
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int code = errno;
+    close_pipes();
+    ThrowErrno(code, "fork failed");
+  }
   if (pid == 0) {
     int in = input ? in_pipe[0] : open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(report[1], "open /dev/null");
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailStart(report[1], "open standard output file");
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+    if (err < 0) FailStart(report[1], "open standard error file");
+    if (chdir(cwd.c_str()) != 0) FailStart(report[1], "chdir");
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -99,7 +149,20 @@
     // file on standard input.
     if (input) close(in_pipe[1]);
     execv(binary, argv.data());
-    _exit(127);
+    FailStart(report[1], "execv");
+  }
+  close(report[1]);
+  StartFailure failure = {};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof(failure))) {
+    close(in_pipe[0]);
+    close(in_pipe[1]);
+    waitpid(pid, nullptr, 0);
+    ThrowErrno(failure.code, "cannot start " + program + " in " + cwd + ": " + failure.step);
   }
   if (input) {
     close(in_pipe[0]);
@@ -118,19 +181,22 @@
   }
   Outcome o;
   int wstatus = 0;
+  pid_t reaped = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
-    const pid_t r = waitpid(pid, &wstatus, WNOHANG);
-    if (r == pid) break;
+    reaped = waitpid(pid, &wstatus, WNOHANG);
+    if (reaped != 0) break;
     if (std::chrono::steady_clock::now() > deadline) {
       // A run past the deadline is killed and reaped; its status then is not an exit, so o.status
       // is not set from it.
       kill(pid, SIGKILL);
-      waitpid(pid, &wstatus, 0);
+      reaped = waitpid(pid, &wstatus, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // After a failed wait wstatus is still 0, which would read as a clean exit.
+  if (reaped != pid) ThrowErrno(errno, "waitpid failed");
   if (WIFEXITED(wstatus)) o.status = WEXITSTATUS(wstatus);
   o.out = ReadFile(out_path);
   o.err = ReadFile(err_path);
